corvane keygen promises to print the path of each saved key, but it does not notice when standard output refuses a path, for example because the disk that holds the list is full. It makes the rest of the batch anyway and can exit with status 0, so a script trusts a list that lacks keys. When a path cannot be written, the command should start no further key, keep the keys already saved, say on standard error which key's path was lost and why, and exit with status 1. The help text should say so.

The paths on standard output are the result of this command. A script that makes a batch of one-time pads reads them to learn which files exist. KeySaved writes each path with std::printf and then calls std::fflush(stdout), but it discards both return values. At the end, Run chooses the exit status from result.completed alone, and that field says whether every key was saved, not whether every path was delivered.

So two different outcomes look the same today. If standard output is a file on a full disk, the flush fails, KeySaved goes on to show the progress caption, and the batch continues. When the last key is saved, result.completed is true and Run returns kExitDone. The caller sees success together with an empty or shortened list, and no message here explains the difference.

Take a batch with --count 10 --naming number and standard output sent to /dev/full. At present, the first path goes into the stdio buffer, std::fflush fails with ENOSPC, and nobody looks at the result. The same happens for the other nine keys. If all ten keys are saved, the exit status is 0 although no path has reached the reader.

The failure has to be detected where the line is written. I check both calls, because a short path usually only lands in the buffer, so std::printf succeeds and the error appears in std::fflush, while std::printf can itself fail when it has to write the buffer out. errno is cleared before the two calls and read directly after a failure, before any terminal output can overwrite it. If errno is still 0, the reason falls back to a plain "write error", so the parentheses in the message are never empty.

The next question is what the batch does after a lost path. One option is to finish it and only return a failing status. That would produce more keys that the reader is never told about, and existing key files are never replaced, so a later batch with the same names would meet those leftovers. Starting no further key leaves exactly one key with an undelivered path, which is also the easiest state to describe to the user.

The reporter interface already has a way to do this. RunKeyGeneration asks reporter.StopRequested() before each key, and a stopped run keeps the keys already saved, each of them whole. Overriding StopRequested in KeygenReporter is therefore enough, and it returns true once a lost key has been recorded. Throwing from KeySaved would also end the batch, but it would cut through code that expects a reporter to return normally, and the status text of the run would be lost. Calling std::exit there would be worse for the same reasons.

Stopping alone does not cover the last key. With --count 1, or when the tenth of ten paths fails, there is no further key before which to stop, so result.completed is true. Run therefore has to consider the lost path separately from result.completed and return kExitFailed whenever a path was lost. When no path was lost, the old choice between kExitDone and kExitFailed still applies.

The message is given after GenerateKeys returns, not inside KeySaved. Run first shows result.status through Finish, if there is one, and then calls ReportLostPath, so the explanation is the last thing this command reports. It goes through terminal_.Message with MessageIcon::Critical, which writes to standard error. It names the key by its number and the batch count, gives the system's reason, and ends with the path, because standard error is now the place where the user can learn it. The remaining keys are mentioned only when key.number is below key.count.

For the batch of ten on /dev/full, the first key is now saved, its flush fails, and the key is kept in lostKey_. The run then stops before the second key. The message says that key 1 of 10 was saved but its path could not be written to standard output, with the reason "No space left on device" in the usual English wording, that 9 keys after it were not made, and where the saved key is. The exit status is 1. With --count 1 the message lacks the sentence about later keys, and the exit status changes from 0 to 1.

Some edge cases deserve a thought. A pipe whose reader has gone normally ends the process through SIGPIPE before std::fflush can return, and I leave that alone. If the signal is ignored, the flush fails with EPIPE and takes the new route. A path whose bytes are not valid UTF-8 shows U+FFFD in the message, because Utf8ToText decodes malformed input that way, but the line on standard output still carries the raw bytes. What RunKeyGeneration puts into result.status for a stopped run still has to be checked, though Run copes with both an empty and a filled one.

When the output works, the order stays as it is. EndProgress comes first, then the path and the newline, then the flush, then the progress caption with the count as it was typed. The help text gains two lines, since the early end and its exit status matter to anyone who scripts the command. The comments at the top and above the class get the same rule, so that the reason for StopRequested is clear to the next reader.

A test should run the command with standard output on /dev/full and a count of 3 in an empty root. It should expect exit status 1, exactly one key file, and that file's path on standard error. A second case with a count of 1 should pin the status for a lost last path, because stopping the run cannot catch that one. A third case with a normal pipe should expect as many lines as keys and exit status 0.

@@ -1,6 +1,10 @@
 // corvane keygen: a batch of key images, as the key generator window makes
-// them. Each saved key's path goes to standard output.
+// them. Each saved key's path goes to standard output; a path that cannot be
+// written there ends the batch and makes the command fail.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +27,8 @@
     "\n"
     "Makes N key images of W x H random pixels (PNG) in ROOT/Keys/NAME/ and prints\n"
     "the path of each saved key. Existing key files are never replaced.\n"
+    "When a path cannot be written, no further key is made: the keys already saved\n"
+    "stay, a message names the one whose path is lost, and the exit status is 1.\n"
     "\n"
     "  --root DIR      folder that stands for the program folder (default: the\n"
     "                  folder of this program; keys that cannot be saved there go\n"
@@ -36,26 +42,55 @@
     "                  from the start date (default date)\n"
     "  --start DATE    first key's date for date naming (default today)\n";
 
+// Writes a path as one line of standard output and empties the buffer, so
+// that whoever reads the list has it before the next key is begun. False with
+// the system's reason when the line did not go out whole.
+bool WritePathLine(const std::string& path, std::string& reason) {
+    errno = 0;
+    if (std::printf("%s\n", path.c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+    const int error = errno;
+    reason = error != 0 ? std::strerror(error) : "write error";
+    return false;
+}
+
 // Progress on one terminal line, paths on standard output, messages on
 // standard error. The key comment is not shown: its delimiters are part of
-// the key.
+// the key. Once a path is lost the run is asked to stop, so at most one saved
+// key is missing from the list.
 class KeygenReporter : public KeyGenerationReporter {
 public:
     explicit KeygenReporter(std::u16string countText) : countText_(std::move(countText)) {}
     bool WantsPreview() const override { return false; }
+    // Keys that nobody is told about are of no use: no more of them after a
+    // path that could not be written.
+    bool StopRequested() const override { return PathLost(); }
     void Status(std::u16string_view text) override { terminal_.ShowProgress(text); }
     void Message(std::u16string_view text, MessageIcon icon) override { terminal_.Message(text, icon); }
     void KeySaved(const SavedKey& key) override {
         terminal_.EndProgress();
-        std::printf("%s\n", key.path.c_str());
-        std::fflush(stdout);
+        if (!WritePathLine(key.path, lostReason_)) lostKey_ = key;
         terminal_.ShowProgress(KeyProgressText(key.number, key.count, countText_));
     }
     void Finish(std::u16string_view status) { terminal_.Status(status); }
+    // True when a key was saved but its path did not reach standard output.
+    bool PathLost() const { return lostKey_.has_value(); }
+    // Names the key whose path was lost, the reason, and how many keys of the
+    // batch were left out because of it.
+    void ReportLostPath() {
+        if (!lostKey_) return;
+        std::string text = "Key " + std::to_string(lostKey_->number) + " of " + std::to_string(lostKey_->count) +
+                           " was saved, but its path could not be written to standard output (" + lostReason_ + ").";
+        if (lostKey_->number < lostKey_->count)
+            text += " Keys after it that were not made: " + std::to_string(lostKey_->count - lostKey_->number) + ".";
+        text += " The saved key: " + lostKey_->path;
+        terminal_.Message(Utf8ToText(text), MessageIcon::Critical);
+    }
 
 private:
     TerminalReporter terminal_;
     std::u16string countText_;
+    std::optional<SavedKey> lostKey_;  // saved, but missing from the list
+    std::string lostReason_;           // why its path could not be written
 };
 
 int Run(const std::vector<std::string>& argv) {
@@ -98,6 +133,12 @@
     KeygenReporter reporter(inputs.countText);
     const KeyGenerationResult result = GenerateKeys(inputs, state, rng, reporter);
     if (!result.status.empty()) reporter.Finish(result.status);
+    // A lost path is a failure even when every key was saved: the last key's
+    // path can be lost too, with no further key to stop before.
+    if (reporter.PathLost()) {
+        reporter.ReportLostPath();
+        return kExitFailed;
+    }
     return result.completed ? kExitDone : kExitFailed;
 }
 
